The check that the straight way from the top-left corner to the target stays on the monitors can miss a gap. It tests points along the way, so when the way cuts the corner of a gap for less than the distance between two tested points, the route is accepted although a step across a gap is cut short. Such a target should be refused with the same explanation as any other target behind a gap. A way that only touches the corner of a gap, without entering it, should still be accepted, and the verdict should not depend on rounding.

The last move of a route is one relative step from a known corner to the target. It is exact only when its straight path lies on monitors all the way, because a step into a gap is cut short. `path_on_monitors` is what guards that condition, so whenever it answers true for a path that does enter a gap, `corner_route` hands out moves that may end somewhere other than the target.

Today the function takes the longer of the two axis distances as `length`, computes `static_cast<long>(length * 4) + 1` intervals, and asks `monitor_at` about each sample. Neighbouring samples are therefore slightly less than a quarter pixel apart along the longer axis. A path that clips the corner of a gap for a shorter distance than that can have one sample before the gap, the next one after it, and none inside.

This happens with an ordinary layout. Take one monitor at (0, 0) and a second at (1920, 540), both 1920 by 1080, and the target (2007, 1129). The path reaches y = 1080, the bottom edge of the first monitor, when x is about 1919.894. Until x reaches 1920, the path is below the first monitor and still left of the second, so for about 0.106 pixels it is on no monitor.

The present lines use 8029 intervals for that target. Sample 7680 lies at about (1919.761, 1079.925), which is still on the first monitor. Sample 7681 lies at about (1920.011, 1080.066), which is already on the second. Both pass, the gap between them is never tested, and the function returns true.

Raising the number of samples would only shrink the gaps that are missed. The place where the path crosses an edge is a fraction that depends on the target, so a longer path can always cut a corner more finely than a fixed density can detect. It would also make a loop longer that already asks about thousands of points. What I need is the stretch of the path that each monitor covers, and then whether those stretches join up from the corner to the target.

Those stretches can be computed without rounding. If the path runs `run_x` pixels across and `run_y` down, I measure progress along it in marks, with the target at mark `run_x * run_y`. One pixel across is then `run_y` marks and one pixel down is `run_x` marks, so every monitor edge falls on a whole number. I prefer this to floating-point crossings, because a way that goes exactly through a corner needs an equality test that must not turn on the last bit of a division.

For each monitor I take the later of the two entry marks and the earlier of the two exit marks. The right and bottom edges are outside a monitor, as `contains` already defines them, so each stretch includes its entry and excludes its exit. With the stretches sorted by entry, a sweep extends `covered` for as long as the next entry is not beyond it. The path is good when `covered` ends up greater than the target's mark, since the target itself must be included. Monitors that the path would miss even if it ran on past the target have an exit no later than their entry, and the sweep handles them without a special case, because they can never extend `covered`.

With the target (2007, 1129) the target's mark is 2265903. The first monitor is left at mark 2167560, through its bottom edge, and the second is entered only at 2167680, so the sweep stops and the function returns false. With the target (2007, 1128), one pixel higher, the first monitor is left through its right edge at 2165760 and the second is entered at that same mark. The second monitor's stretch ends at 3251340, beyond the target's mark of 2263896, so that target is still accepted.

The entry and exit rule holds only for a path that goes right and down, so I need to know that the target is never left of the corner or above it. The layout conditions give that. Among the monitors furthest to the left, the highest one has nothing on its left or above its top-left corner. The same is true of the leftmost among the highest monitors. Only one monitor may have such a corner, so both are the monitor whose corner starts the path. I state this beside `corner`, because otherwise the requirement on `path_on_monitors` would look like an unchecked assumption.

A path that runs straight along one axis needs separate treatment, since its distance along the other axis is zero and cannot be divided by. On that other axis it is either between the edges all the way or not at all, so the stretch is the whole path or empty. For the target (0, 500) on the first monitor, the target's mark is 500, the horizontal stretch ends at 501, and `covered` becomes 501, which accepts it. A target on the corner itself gets the mark 1 and a stretch ending at 2, so it also passes. The marks are products of two distances, so I keep them in `std::int64_t`, which leaves ample room for any realistic desktop.

Once the samples are gone, `contains` and `monitor_at` no longer need fractional positions. Targets and monitor corners are whole numbers in `ScreenPoint` and `ScreenRect`, so both functions can take `int`. The 1919.9 example in the comment on `contains` then has to become 1919. The opening comment, which says that the way is sampled, also has to change, and `<cstdint>` takes the place of `<cmath>`, which served the floating-point distances.

For callers, the difference is that some targets that receive moves today get an empty list and the existing gap explanation in `why_not`. That matches the contract of `corner_route`, which promises moves only where an exact route exists. A test should use the two-monitor layout above and expect a refusal for (2007, 1129) and a route for (2007, 1128). It should also expect a route for (2000, 1125), whose path goes exactly through (1920, 1080), because that case pins down how touching edges count. A target straight below the corner and one straight to its right would cover the zero distances.

@@ -2,25 +2,25 @@
  * Works out, from the monitor layout alone, the relative steps that take the pointer from an
  * unknown place to a target. The conditions are tested first, and a failed one fills why_not and
  * returns no moves. Then the one corner where the walks end is picked, and the straight way from
- * it to the target is sampled. Only after that is the list built: the walk to the corner, then one
- * step to the target.
+ * it to the target is checked for gaps, in whole numbers so that no gap is too small to count.
+ * Only after that is the list built: the walk to the corner, then one step to the target.
  */
 #include "platform/gnome/corner_route.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 
 namespace platform::gnome {
 namespace {
 
-// The right and bottom edges are outside: with x 0 and width 1920, 1919.9 is inside and 1920 is
+// The right and bottom edges are outside: with x 0 and width 1920, 1919 is inside and 1920 is
 // not, so touching monitors share no point.
-bool contains(const ScreenRect& r, double x, double y) {
+bool contains(const ScreenRect& r, int x, int y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
-const Monitor* monitor_at(const std::vector<Monitor>& monitors, double x, double y) {
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, int x, int y) {
   for (const Monitor& m : monitors)
     if (contains(m.rect, x, y)) return &m;
   return nullptr;
@@ -36,19 +36,51 @@
   return std::string(text, end);
 }
 
-// Whether the straight path from `from` to `to` stays on the monitors.
+// A part of a path, measured in marks from its start (see path_on_monitors): `enter` belongs to
+// it and `leave` does not. It is empty when `leave` is not above `enter`.
+struct Stretch {
+  std::int64_t enter;
+  std::int64_t leave;
+};
+
+// The part of a path between two edges across one axis. `low` and `high` are the edges counted
+// from the start of the path, `run` is how far the path goes along the axis, 0 or more, and
+// `whole` is the mark of its end.
+Stretch stretch_between(std::int64_t low, std::int64_t high, std::int64_t run,
+                        std::int64_t whole) {
+  // Without any run the path is between the edges all the way or not at all.
+  if (run == 0) return low <= 0 && high > 0 ? Stretch{0, whole + 1} : Stretch{0, 0};
+  const std::int64_t marks_per_pixel = whole / run;
+  return {low * marks_per_pixel, high * marks_per_pixel};
+}
+
+// Whether the straight path from `from` to `to` stays on the monitors. `to` must not lie left of
+// `from` or above it, so the path enters a monitor at its left or top edge, which is inside, and
+// leaves it at its right or bottom edge, which is outside.
 bool path_on_monitors(const std::vector<Monitor>& monitors, ScreenPoint from, ScreenPoint to) {
-  // Four samples a pixel along the longer axis: 100 across and 30 down gives 401 intervals, each
-  // under a quarter pixel.
-  const double length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-  const long samples = static_cast<long>(length * 4) + 1;
-  for (long i = 0; i <= samples; ++i) {
-    const double t = static_cast<double>(i) / static_cast<double>(samples);
-    const double x = from.x + (to.x - from.x) * t;
-    const double y = from.y + (to.y - from.y) * t;
-    if (!monitor_at(monitors, x, y)) return false;
+  const std::int64_t run_x = std::int64_t{to.x} - from.x;
+  const std::int64_t run_y = std::int64_t{to.y} - from.y;
+  // The path is divided into run_x * run_y marks, so that it crosses every edge at a whole mark:
+  // 100 across and 30 down gives 3000 marks, 30 to a pixel across and 100 to a pixel down.
+  const std::int64_t whole = std::max<std::int64_t>(run_x, 1) * std::max<std::int64_t>(run_y, 1);
+  std::vector<Stretch> stretches;
+  for (const Monitor& m : monitors) {
+    const std::int64_t left = std::int64_t{m.rect.x} - from.x;
+    const std::int64_t top = std::int64_t{m.rect.y} - from.y;
+    const Stretch across = stretch_between(left, left + m.rect.width, run_x, whole);
+    const Stretch down = stretch_between(top, top + m.rect.height, run_y, whole);
+    stretches.push_back(
+        {std::max(across.enter, down.enter), std::min(across.leave, down.leave)});
   }
-  return true;
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.enter < b.enter; });
+  // The path is on monitors everywhere before `covered`. An empty stretch never moves it on.
+  std::int64_t covered = 0;
+  for (const Stretch& s : stretches) {
+    if (s.enter > covered) break;
+    covered = std::max(covered, s.leave);
+  }
+  return covered > whole;
 }
 
 }  // namespace
@@ -89,6 +121,8 @@
         "corner). Line the monitors up at their top edges or their left edges.";
     return {};
   }
+  // The target is never left of this corner or above it: the highest of the leftmost monitors has
+  // nothing on its left or above, nor has the leftmost of the highest ones, so both are this one.
   const ScreenPoint corner{sinks.front()->rect.x, sinks.front()->rect.y};
   if (!path_on_monitors(monitors, corner, target)) {
     why_not = "the way from the top-left monitor's corner " + point_text(corner) + " to " +
